The first-person tests in ViewWindow spell out the same setup steps again and again. Three tests set the work mode on both the owner and the view by hand. The key press sent to the view is built from the same four statements in five places. The long copies bury what each test is about, and a copy that forgets the owner or the event object would test something slightly different without anyone noticing. Each step should be described once and read as a single step in the tests, with every check and its expected value unchanged.

The repetition is of two kinds. WalkStateSurvivesARestart, LetterKeyInFirstPersonAsksTheExitQuestion and MouseLookTurnsTheEyeAndRecentresTheCursor all begin by setting `frame->owner.workMode` and `frame->owner.lastViewingMode` to 3 and then calling `View().SetWorkMode(3)`. The second kind is the synthetic key press: a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, a key code, an event object and a `ProcessEvent` call. It occurs twice in WalkStateSurvivesARestart, twice in the letter key test and once in the loop of ArrowKeysDoNotAsk.

None of this is wrong today, but it is easy to get wrong in the next test. The reason why both the owner and the view need the mode is explained only in WalkStateSurvivesARestart, and so is the reason why no pumping follows a key event. Someone who copies the block from the letter key test gets the statements without either explanation. The fixture is the right home for both, since it already offers `View()` as a shorthand that every test body uses.

I add two members next to `View()`. `EnterFirstPerson` performs the three mode assignments in their present order, the owner first and the view last. `PressKey` takes a key code, builds the event, names the view as its event object and passes it to the view's event handler. The two explanatory comments move with the code they explain, so they now cover every test that uses the helpers.

The order inside `EnterFirstPerson` matters enough to keep. `SetWorkMode` activates the mode as well as storing it, while the owner's fields are plain data that the view can ask for through `IViewOwner`. If activation ever consults the owner, the owner must already say 3. I have no need to find out whether it does so today, because the helper runs the statements exactly as the three tests run them now.

I keep the two helpers separate instead of writing one that enters the mode and presses a key. MouseLookTurnsTheEyeAndRecentresTheCursor needs the mode without any key, and the letter key test has to construct its `CAnswerHook` between the two steps. A combined helper would hide that hook or need a parameter for it. In ArrowKeysDoNotAsk I change only the loop, so its setup stays as it is.

Another candidate is to send the keys through the X server, in the way `XMoveTo` and `XButton` deliver mouse input. That would change what the tests exercise: the press would depend on keyboard focus, and each test would have to wait until the event arrives. Direct delivery is synchronous, and the checks right after each press rely on that. `PressKey` therefore keeps `ProcessEvent`.

The parameter is an `int`, which suits both kinds of caller. The arrow codes such as `WXK_UP` are wx enumerators and the loop variable is already an `int`, while 'A' and 'Q' are character literals that convert implicitly. For `PressKey('A')` the event carries `m_keyCode` 65, the same value that `key.m_keyCode = 'A'` gives now. Each call makes a fresh event, as each present copy does, so no skipped or handled state can leak from one press to the next.

Take WalkStateSurvivesARestart as an example. At present it sends one event with `WXK_UP` and one with `WXK_RIGHT`, and then reads the eye and the yaw; the comment there says that one Right press turns the eye by 3. With the helpers the view receives the same two events in the same order, after the same mode switch and with the hook already registered, so the yaw read afterwards is still 3. In ArrowKeysDoNotAsk the loop still sends Up, Down, Left and Right, the two turns cancel, and the yaw is still 0 with no message recorded.

Neither helper contains an assertion, and I want to keep it that way. A fatal failure inside a helper returns only from that helper, so each caller would need a wrapper to stop the test body. With all checks left in the tests, `ASSERT_TRUE(View().HasCapture())` and `ASSERT_EQ(no.messages.size(), 1u)` still end the test at the line that failed. I also ignore the result of `ProcessEvent`, as the present code does, because whether the handler skips an event is not what these tests are about.

No new test is needed, because the existing ones pin down the helpers. If `PressKey` failed to reach the view, the letter key test would record no message and stop at its size check. If `EnterFirstPerson` failed to activate the mode, the mouse look test would stop at its capture check. The scope of the two `CAnswerHook` blocks in the letter key test also stays as it is, so the hook that answers No is still gone before the one that answers Yes is registered.

@@ -46,6 +46,21 @@
     // XMoveTo takes screen coordinates, so every point inside the view is converted here first.
     wxPoint Screen(int x, int y) const { return frame->view->ClientToScreen(wxPoint(x, y)); }
     CSolidWnd& View() const { return *frame->view; }
+    // Switches to first-person mode. The view and its owner each hold a work mode, so both are set
+    // to 3, the owner before the view activates the mode.
+    void EnterFirstPerson() {
+        frame->owner.workMode = 3;
+        frame->owner.lastViewingMode = 3;
+        View().SetWorkMode(3);
+    }
+    // Hands a key press straight to the view's handler, which runs before ProcessEvent returns. No
+    // pumping is needed before the checks.
+    void PressKey(int code) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        key.SetEventObject(&View());
+        View().GetEventHandler()->ProcessEvent(key);
+    }
 
     std::unique_ptr<CSolidDesign> design;
     CViewFrame* frame = nullptr;
@@ -164,21 +179,10 @@
 }
 
 TEST_F(ViewWindow, WalkStateSurvivesARestart) {
-    // The view and its owner each hold a work mode, so both are set to 3.
-    frame->owner.workMode = 3;
-    frame->owner.lastViewingMode = 3;
-    View().SetWorkMode(3);
+    EnterFirstPerson();
     CAnswerHook hook(wxID_NO);
-    // Key events are handed straight to the view's handler, which runs before ProcessEvent
-    // returns. No pumping is needed before the checks.
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
-    up.SetEventObject(&View());
-    View().GetEventHandler()->ProcessEvent(up);
-    wxKeyEvent right(wxEVT_KEY_DOWN);
-    right.m_keyCode = WXK_RIGHT;
-    right.SetEventObject(&View());
-    View().GetEventHandler()->ProcessEvent(right);
+    PressKey(WXK_UP);
+    PressKey(WXK_RIGHT);
     const vector3df eye = View().Walk().eye;
     const double yaw = View().Walk().yaw;
     // One press of the Right key turns the eye by 3. A yaw other than 0 is needed here, or a
@@ -194,17 +198,12 @@
 }
 
 TEST_F(ViewWindow, LetterKeyInFirstPersonAsksTheExitQuestion) {
-    frame->owner.workMode = 3;
-    frame->owner.lastViewingMode = 3;
-    View().SetWorkMode(3);
+    EnterFirstPerson();
     {
         // A hook answers from its construction to its destruction. The block ends this one before
         // the hook that answers yes is registered.
         CAnswerHook no(wxID_NO);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = 'A';
-        key.SetEventObject(&View());
-        View().GetEventHandler()->ProcessEvent(key);
+        PressKey('A');
         // This must be fatal, because the next lines index the first message and caption.
         ASSERT_EQ(no.messages.size(), 1u);
         EXPECT_EQ(no.messages[0], wxString::FromUTF8("要退出查看模式并切换到设计模式吗？"));
@@ -216,10 +215,7 @@
     }
     {
         CAnswerHook yes(wxID_YES);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = 'Q';
-        key.SetEventObject(&View());
-        View().GetEventHandler()->ProcessEvent(key);
+        PressKey('Q');
         ASSERT_EQ(yes.messages.size(), 1u);
         // Yes: design mode, still seen through the walk camera.
         EXPECT_EQ(View().WorkMode(), 1);
@@ -235,12 +231,7 @@
     CAnswerHook hook(wxID_NO);
     // Up, Down, Left and Right in turn. The two turns of 3 cancel out, which is why the yaw ends
     // at 0.
-    for (int code : {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT}) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = code;
-        key.SetEventObject(&View());
-        View().GetEventHandler()->ProcessEvent(key);
-    }
+    for (int code : {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT}) PressKey(code);
     EXPECT_TRUE(hook.messages.empty());
     EXPECT_EQ(View().Walk().yaw, 0);  // left then right
     View().SetWorkModeValue(1);
@@ -357,9 +348,7 @@
 }
 
 TEST_F(ViewWindow, MouseLookTurnsTheEyeAndRecentresTheCursor) {
-    frame->owner.workMode = 3;
-    frame->owner.lastViewingMode = 3;
-    View().SetWorkMode(3);
+    EnterFirstPerson();
     ASSERT_TRUE(View().HasCapture());
     const wxSize size = View().GetClientSize();
     // Motion events still pending from the mode switch are handled here, so they cannot mix with
